The delete tests of the result menu say too little about what a delete must leave alone. A surviving point or line vertex is only checked for not being completely cleared, so one that lost its coordinates or its layer but kept its name still passes, and several survivors are not checked at all. The tests should require that the points and line vertices a delete answer is meant to keep still hold all their values, and a failure should say which one changed and in what. Losing part of a user's earlier work is the worst fault a delete can have.

The fixture describes a deleted item well and a kept item badly. PointCleared and LineCleared each join their comparisons with &&, so they return true only when every value has been reset. That is the right question for an item that should be gone. The tests reuse the same predicates under EXPECT_FALSE for items that should stay, and there the logic turns around: a single value that is still set makes the predicate false, and the check passes.

Take point 3 in TwoRemovesTheNewPointsAndLines, and suppose a faulty delete sets its X to 0 while its name, Y, Z and attributes stay. PointCleared(3) is false, so EXPECT_FALSE(PointCleared(3)) passes today. With a check of each value, the comparison of PointX(3) with 103 fails and prints the 0. Line vertex 2 behaves the same way: if LineLayer(2) dropped to 0 and the rest stayed, LineCleared(2) would still be false, whereas comparing the layer with 2 fails.

Coverage of the survivors is thin as well. After answer 2 the test looks at point 3 and line vertex 2 but not at points 1 and 2 or vertex 1, so a loop that starts too low is caught only if it reaches the neighbour just below the limit. After answer 1 only point 4 is examined, although the point count is expected to stay 5. In OtherAnswersChangeNothing the loop looks at point 4 and vertex 4 alone. A delete that cleared only point 5 for answer 3 would pass there.

I want two fixture helpers, ExpectPointsKept and ExpectLinesKept, which take a count and compare items 1 to that count with the values they were set up with. A count suits this data because a delete removes the upper end of each table, so what survives is always a run that starts at 1. The calls then read as the rule itself: three points and two vertices after answer 2, five points and two vertices after answer 1, and five points and four vertices after an answer that does nothing.

The alternative that the code itself suggests is a pair of bool predicates, PointKept and LineKept, in the style of the existing two. They would close the gap, but a failure would only report that a predicate was false, and with six values per point the reader would have to debug to find the one that changed. Separate EXPECT_EQ calls inside a void helper print the value found and the value wanted, and a SCOPED_TRACE with the point or vertex number says where. The existing predicates stay as they are, because they remain correct for the items that must be cleared.

The helpers have to repeat the fixture's values: the name "P" plus the number, X of 100 + n, Y of 200 + 2 * n, Z of 3, attribute "05" and field-book attribute "obs" for points, and type 1, layer 2 and arc "5 0" for vertices. If someone changes that setup, the helpers fail at once in these tests, which is a loud and harmless way to drift. I prefer fixed values to a snapshot taken before the delete, since a snapshot needs more code and hides what is expected.

Replacing the EXPECT_FALSE checks loses nothing. An item that passes the new comparison has a non-empty name or attribute and a non-zero coordinate or type, so the matching cleared predicate is necessarily false. In the answer loop I also expect PointCount to stay 5, beside the vertex count of 4 that is already checked there. The loop needs a trace with the answer too, because the helpers' own messages know only the item number, and six answers pass through the same lines.

OverwrittenPointsAreNotClearedButNewLinesAre already visits all five points, so there only the strength of the check changes, and the two older vertices are included. No program code has to change. The menu should already leave these values alone, since the delete is meant to touch only what lies above the counts from before the calculation. I leave the "-2" case as it stands: it pins down the error that is raised, which is a separate matter from what a completed answer keeps.

@@ -329,6 +329,32 @@
            p.PointZ(n) == 0 && p.PointAttribute(n).empty() &&
            app.fieldbook.FieldBookAttribute(n).empty();
   }
+  // Points 1 to `count` still hold every value they were set up with. A false PointCleared does
+  // not say that: one value left is enough for it.
+  void ExpectPointsKept(int count) const {
+    const points::Store& p = app.points;
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("point " + std::to_string(n));
+      EXPECT_EQ(p.PointName(n), "P" + std::to_string(n));
+      EXPECT_EQ(p.PointX(n), 100 + n);
+      EXPECT_EQ(p.PointY(n), 200 + 2 * n);
+      EXPECT_EQ(p.PointZ(n), 3);
+      EXPECT_EQ(p.PointAttribute(n), "05");
+      EXPECT_EQ(app.fieldbook.FieldBookAttribute(n), "obs");
+    }
+  }
+  // The same for line vertices 1 to `count`.
+  void ExpectLinesKept(int count) const {
+    const cad::Lines& l = app.lines;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("line vertex " + std::to_string(i));
+      EXPECT_EQ(l.LinePointName(i), "P" + std::to_string(i));
+      EXPECT_EQ(l.LinePointNumber(i), i);
+      EXPECT_EQ(l.LineType(i), 1);
+      EXPECT_EQ(l.LineLayer(i), 2);
+      EXPECT_EQ(l.LineArc(i), "5 0");
+    }
+  }
   bool LineCleared(int i) const {
     const cad::Lines& l = app.lines;
     return l.LinePointName(i).empty() && l.LinePointNumber(i) == 0 && l.LineType(i) == 0 &&
@@ -340,11 +366,11 @@
   // Answer 2 clears both new points and new lines, lowers both counts, plays recycle.wav, and
   // makes 4 the next point number.
   EXPECT_EQ(Delete("2\n"), ShowResultMenu);
-  EXPECT_FALSE(PointCleared(3));
+  ExpectPointsKept(3);
   EXPECT_TRUE(PointCleared(4));
   EXPECT_TRUE(PointCleared(5));
   EXPECT_EQ(app.points.PointCount(), 3);
-  EXPECT_FALSE(LineCleared(2));
+  ExpectLinesKept(2);
   EXPECT_TRUE(LineCleared(3));
   EXPECT_TRUE(LineCleared(4));
   EXPECT_EQ(app.lines.LineVertexCount, 2);
@@ -357,8 +383,9 @@
 TEST_F(DeleteRunTest, OneRemovesOnlyTheLines) {
   // Answer 1 clears only the new line vertices and keeps all five points.
   EXPECT_EQ(Delete("1\n"), ShowResultMenu);
-  EXPECT_FALSE(PointCleared(4));
+  ExpectPointsKept(5);
   EXPECT_EQ(app.points.PointCount(), 5);
+  ExpectLinesKept(2);
   EXPECT_TRUE(LineCleared(3));
   EXPECT_EQ(app.lines.LineVertexCount, 2);
 }
@@ -368,8 +395,10 @@
   // illegal-argument.
   for (const std::string answer : {"3", "", "0", "9", "abc", "0.4"}) {
     EXPECT_EQ(Delete(answer + "\n"), ShowResultMenu) << answer;
-    EXPECT_FALSE(PointCleared(4));
-    EXPECT_FALSE(LineCleared(4));
+    SCOPED_TRACE("answer '" + answer + "'");
+    ExpectPointsKept(5);
+    EXPECT_EQ(app.points.PointCount(), 5);
+    ExpectLinesKept(4);
     EXPECT_EQ(app.lines.LineVertexCount, 4);
     EXPECT_FALSE(Noted("[sound] recycle.wav"));
   }
@@ -381,7 +410,8 @@
   // With no point above PointCountBeforeCalc, no point is cleared, but the new lines still are.
   app.points.PointCountBeforeCalc = 5;  // the command changed points without adding any
   EXPECT_EQ(Delete("2\n"), ShowResultMenu);
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(PointCleared(n)) << n;
+  ExpectPointsKept(5);
+  ExpectLinesKept(2);
   EXPECT_EQ(app.points.PointCount(), 5);
   EXPECT_TRUE(LineCleared(3));
 }
